A base given to qoctet as a symbol is meant to be hexadecimal digits with a final h, such as FFh, but any symbol is accepted today. FF without the suffix silently becomes 15, and a plain word like foo becomes 240, so a typing slip gives wrong results with no hint of the cause. A symbol that is not in the documented form should be reported in the Max window. When it comes with set, the current base and bits should stay as they are. As a creation argument it should still give a working box, on base 0. The reference texts should say so.

The base can arrive in two ways: as a creation argument, read in `create`, or with the `set` message. Both go through `base_of`, which hands a symbol to `lw::hex_loose` and anything else to `atom_getlong`. The text for the `base` argument promises a narrow form for symbols, namely hexadecimal digits and a final h. `base_of` does not check for that form at all.

The cause lies in what `hex_loose` is built to do. It takes the last character for the suffix without looking at it, and it counts any other character that is not a hexadecimal digit as 0. It therefore always produces a number, and `base_of` returns a plain `t_atom_long`, so its callers cannot tell a good symbol from a bad one.

Take `set FF`, where the user forgot the suffix. The present code drops the second F as if it were the h, reads the first one, and makes the base 15 instead of the 255 the user probably had in mind. It then clears the bits, so the earlier state is gone as well. With the new code the symbol is refused, a line naming FF is posted, and the base and the bits stay as they were. A box created with `16 FF` has base 15 today. It will have base 0 and a posted line instead.

A word that was never meant as a number fares no better. `set foo` reads f as 15 and o as 0 and arrives at 240, which looks like a perfectly reasonable base. By contrast, `set FFh` gives 255 now and will still give 255. `hex_literal` accepts h or H, takes digits in either case, keeps the low 32 bits of a longer value and reads h alone as 0. For symbols in the documented form it therefore agrees with `hex_loose`.

`lw::hex_literal` is already declared next to `hex_loose` in the header that provides both, so I do not need a parser of my own. It returns false for anything but digits and the suffix, and leaves the value untouched in that case. I replace `base_of` with `read_base`, which passes that answer on, writes the value through a pointer and posts the complaint itself. Posting there gives both callers the same wording. Ints and floats still go through `atom_getlong`, so their results do not change.

I considered accepting FF without the suffix as 255. That would be friendlier for this one slip, but it would create a second notation that the reference does not mention, and words such as bad or face would quietly become numbers. I also considered changing `hex_loose` itself. It is a shared helper, and several objects probably depend on its tolerance, so the stricter reading belongs in this object, whose own text already asks for the suffix.

For `set`, the order of the steps matters. The new base is read into a local variable first, and the function returns before it touches `x->base` or calls `clear` if the symbol is refused. Clearing the bits while keeping the old base would be the worst outcome, because the user would lose state to a message that was rejected. The local variable starts at 0, so `set` without an argument still makes the base 0 and clears the bits. Nothing is sent in either case, as before.

At creation there is no earlier base to fall back on. Returning false from `create` would refuse the box, and an existing patch with a sloppy argument would then lose a working object over a typing slip. I set the base to 0 and let `read_base` overwrite it when the argument is good, so the box is still made and the posted line explains the zero. The choice of argument stays the same: a lone argument is the base, and with two or more it is the second one. A patch that was saved with FF will behave differently from now on, and the posted line is what tells its owner why.

The texts for the `base` argument and the `set` message have to mention the refusal, since a user who sees the posted line will look there. Those strings also feed the reference pages, so any generated copy of them probably needs to be regenerated. The selectors, argument names and inlet flags stay as they are.

A test should send `set FFh` and then a bang, and expect 255. It should then set a bit, send `set FF`, and expect a bang to give the same value as before the refused message, with one posted line. `set foo` should behave in the same way. On the creation side, a box made with FFh should start from 255, and one made with FF should exist and answer a bang with 0. `set` with no argument, with an int and with a float such as 5.7, which gives 5, should be pinned too, because these inputs must not post anything.

@@ -19,12 +19,20 @@
     void* outlet;
 };
 
-// An int, a float truncated, or a symbol read as hexadecimal.
-t_atom_long base_of(const t_atom& a)
+// Reads a base into *value: an int, a float truncated, or a symbol of hexadecimal digits and a
+// final h. Any other symbol is posted and answers false, with *value untouched.
+bool read_base(t_qoctet* x, const t_atom& a, t_atom_long* value)
 {
-    if (a.a_type == A_SYM)
-        return lw::hex_loose(atom_getsym(&a)->s_name);
-    return atom_getlong(&a);
+    if (a.a_type != A_SYM) {
+        *value = atom_getlong(&a);
+        return true;
+    }
+    // The strict reading: a forgotten suffix (FF) or a plain word must not pass for a number.
+    const char* text = atom_getsym(&a)->s_name;
+    if (lw::hex_literal(text, value))
+        return true;
+    object_post(&x->box.ob, "qoctet: %s is not a base (an int, or hexadecimal digits and a final h)", text);
+    return false;
 }
 
 long bit_count(const lw::Args& a)
@@ -98,8 +106,13 @@
 
 void set(t_qoctet* x, t_symbol*, long argc, t_atom* argv)
 {
-    // Without an argument the base becomes 0; the bits are cleared as well, and nothing is sent.
-    x->base = argc > 0 ? base_of(argv[0]) : 0;
+    // Without an argument the base becomes 0. A refused symbol leaves both the base and the bits
+    // as they were.
+    t_atom_long base = 0;
+    if (argc > 0 && !read_base(x, argv[0], &base))
+        return;
+    // The bits are cleared along with the new base, and nothing is sent.
+    x->base = base;
     clear(x);
 }
 
@@ -109,11 +122,11 @@
 {
     x->nbits = bit_count(a);
     // One argument is the base; with two or more the first is the bit count and the second the
-    // base.
-    if (a.argc == 1)
-        x->base = base_of(a.argv[0]);
-    else if (a.argc >= 2)
-        x->base = base_of(a.argv[1]);
+    // base. A refused symbol is posted, but the box is still made, on base 0, so that a patch
+    // keeps its object.
+    x->base = 0;
+    if (a.argc > 0)
+        read_base(x, a.argv[a.argc == 1 ? 0 : 1], &x->base);
     return true;
 }
 
@@ -141,7 +154,9 @@
     c.inlets_from_args(bit_count, "one per bit: the first of two or more arguments (1 to 32, default 8)");
     c.outlet(&t_qoctet::outlet, "Value with bits set. ");
     c.arg("bits", "with two or more arguments, the number of bits and inlets (1 to 32, default 8)");
-    c.arg("base", "the bits every result starts from: an int, or hexadecimal digits and a final h (FFh)");
+    c.arg("base",
+          "the bits every result starts from: an int, or hexadecimal digits and a final h (FFh); any other symbol "
+          "is reported and gives 0");
     c.message("int", in_int,
               "Sets the bit of this inlet to the value (not reduced to 0 or 1: 3 sets two bits); the left inlet, "
               "or any in immediate mode, sends base OR the bits.",
@@ -151,7 +166,9 @@
               "The first N members set the bits, the last one bit 0; the others become 0; non-ints count 0.",
               lw::at_every_inlet);
     c.message("bang", bang, "Sends the result.", lw::at_every_inlet);
-    c.message("set", set, "Sets the base (int or hexadecimal symbol, 0 without) and clears the bits; no output.",
+    c.message("set", set,
+              "Sets the base (int or hexadecimal symbol such as FFh, 0 without) and clears the bits; any other symbol "
+              "is reported and changes nothing; no output.",
               lw::at_every_inlet);
     c.message("immediate", immediate, "Nonzero makes every inlet send the result.", lw::optional_at_every_inlet);
     c.message("clear", clear, "Clears the bits (the base stays); no output.", lw::at_every_inlet);
